The preview test accepts a picture as a PNG when it holds more than eight bytes and the second one is 'P', so a truncated or garbled preview can pass. Make the test fail unless each checked preview begins and ends as a complete PNG file does.

For each of the four preview pictures, the test reads the bytes, requires more than eight of them, and compares only `bytes[1]` with 'P'. The size check is there so that the signature bytes exist, yet seven of those eight are never looked at, and neither is anything after them. The tool's exit code is compared with 0 just before, but that does not show that the files themselves are whole.

The PNG format gives two fixed landmarks that do not depend on the picture. The file opens with an eight-byte signature and closes with an empty IEND chunk, which is always the same twelve bytes: a zero length, the type and a constant CRC. Comparing both needs no image library and no knowledge of the picture's content. Checking the signature alone would catch garbling at the start but not a file that stops early. Comparing whole files with stored references would tie the test to one encoder's compression choices, which is more than a preview needs.

Take a preview cut off after 1000 bytes, in the middle of its image data. Today its size passes and its second byte is 'P', so the test accepts it. With the new checks the signature still matches, but the last twelve bytes are not the IEND chunk, so the test fails. A nine-byte file beginning with "GP" also passes today, and it will stop at the size check, which now requires more than the 20 bytes that the signature and the closing chunk take together.

That size check has to stay an ASSERT, because the position of the closing chunk is computed by subtracting its length from the file size. A missing preview reads as empty and stops there too. The closing chunk's constant needs an explicit length, since it starts with zero bytes that would otherwise end the string at once. The old 'P' comparison is covered by the full signature, and a mismatch now names the picture. The tool probably writes nothing after IEND, as the format expects, and the test will now pin that down as well.

@@ -14,6 +14,11 @@
 const char* const k_outputs[] = {"data/font209x25.raw",   "data/marrowvale512x384x32.raw", "data/marrowvaleagain512x384x32.raw",
                                  "data/fuzzyballs512x384x32.raw", "data/plumhelm234x257.raw", "data/gloomfield97x73.raw",
                                  "data/octopus.ase",      "music.mp3"};
+
+// The fixed first and last bytes of every PNG: the signature, and the empty IEND chunk made of a
+// zero length, the type and its CRC. The lengths are given because the chunk contains zero bytes.
+const std::string k_png_signature("\x89PNG\r\n\x1a\n", 8);
+const std::string k_png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 // mkdtemp fills in the X's in place and creates the folder; on failure the empty result makes the
 // callers' ASSERTs stop the test.
@@ -67,10 +72,14 @@
     EXPECT_EQ(run_tool("--preview " + dir + "/preview", dir + "/err"), 0);
     for (const char* png : {"marrowvale512x384x32.png", "fuzzyballs512x384x32.png", "font209x25.png", "octopus.png"}) {
         const std::vector<unsigned char> bytes = read_bytes(dir + "/preview/" + png);
-        ASSERT_GT(bytes.size(), 8u) << png;
-        // The second byte of a PNG signature is 'P'; the size check before it ensures the eight
-        // signature bytes exist.
-        EXPECT_EQ(bytes[1], 'P');
+        // The size check ensures that the signature and the closing chunk both fit without overlap.
+        ASSERT_GT(bytes.size(), k_png_signature.size() + k_png_end.size()) << png;
+        const std::string content(bytes.begin(), bytes.end());
+        EXPECT_EQ(content.compare(0, k_png_signature.size(), k_png_signature), 0)
+            << png << " does not start with the PNG signature";
+        // A picture cut short still has its signature, but not the closing chunk.
+        EXPECT_EQ(content.compare(content.size() - k_png_end.size(), k_png_end.size(), k_png_end), 0)
+            << png << " does not end with the IEND chunk";
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
